Several Newton method tests accept a run as soon as its result is 1. A run also ends with 1 when the Newton method fails and the relaxation supplies the results, so a broken Newton solve can go unnoticed, most easily in the network at rest. Each successful Newton run here should be shown to be the Newton method's own. The fan tests also cover only fans held at an end of their curve, and a failure in the first case hides the second. Report those cases separately, and cover fans working between their curve points against hand-calculated airflows.

The solver has a property that weakens these tests. When the document's chosen method cannot settle a network, SolveNetwork goes on with the other method from the same start. A run that chose the Newton method can therefore end with result 1 although the airflows came from the relaxation. A test that asks only for result 1 cannot tell these two endings apart.

The network at rest is the clearest instance. It sets net.method to the Newton method, asserts that result is 1, asserts fewer than kFewIterations iterations, and then expects both flows to be zero within kTau. One node between two equal roads, with no fan and no draught, is probably just as easy for the relaxation, because nothing has to move. If the Newton method gave up there, the relaxation could plausibly satisfy every one of those checks.

To put values on it, suppose the outcome is result 1, chosenMethod Newton, method Relaxation, with lastIterations at 2 and both flows at 0. Under the present lines, 1 equals 1, 2 is below 30 and 0 is within kTau of 0, so the test passes. With the check I want, the tuple (1, Newton, Relaxation) is compared with (1, Newton, Newton), and the test stops there with the reporter's messages in the failure text.

The fan cases have the same gap, though it is narrower. They limit the iterations to 10, which makes a fallback unlikely but never states which method produced the numbers. The sample networks and the stiff loop are better protected. The samples compare the messages of both runs, and the stiff loop reads the last method line of the dialog. Each test therefore guards its Newton run differently, and the two weakest guard it only indirectly.

I prefer one shared check over adding another line to each test. expectNewtonResults takes the network and the outcome of its run. It requires result 1 with the Newton method both as the chosen method and as the method that gave the results, then looks at solvedBy in the document and at the final method line. After that it applies what the sample test already demands: fewer than kFewIterations iterations, finite results and a mean imbalance of at most kTau. No check disappears from the tests that adopt it. The rest network and the stiff loop's Newton run gain the finite-results and imbalance checks.

The first comparison has to be fatal, because flows from a failed run or from the wrong method are not worth comparing further. A fatal assertion inside a helper only returns from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that methodLines is not empty before it calls back(), since back() on an empty vector is undefined behaviour.

The stiff loop needs one more thing on its fallback side. There the relaxation is chosen and the Newton method finishes the work, and the test already checks this in the outcome's chosenMethod and method. The document records the same fact in solvedBy, which is what code holding only the document would consult. I add that expectation next to the iteration count. The shared check does not suit this run, because its chosen method is deliberately the relaxation.

The fan test has a second weakness, which is its loop. It holds two cases, and the solve inside the loop is checked with ASSERT_EQ. If the rising curve fails to solve, the function returns and the fan facing pushed air is never tried. The two cases test opposite ends of the curve, so losing one of them hides exactly the information that someone fixing the other needs. Making the cases parameters of one test gives each its own run and its own name, as this file already does for the samples. The exact comparisons of airflow and pressure, the expected messages and the limit of 10 iterations stay in the held test.

What the fan test lacks altogether is the opposite situation. Both present cases expect the fan to be held and named, so a solver that held fans too eagerly would still satisfy them. I want the same two roads and the same kind of fan with an operating point between the curve's points, where the fan must follow its curve and must not be named in any message.

The hand calculation is short. With the curve 400, 300, 0 Pa at steps of 500 m3/min and nothing pushed in, both roads carry the fan's air, so they need 0.3 (q/60)² Pa. On the second segment the curve gives 600 - 0.6 q. The two meet at q = 890.0 m3/min, where both sides are 66 Pa. This point lies well inside the segment, so it does not depend on how a breakpoint is treated.

For the first segment I push 2500 m3/min into the fan's outlet, in the same way as the present case pushes 4000. The intake road then carries q and the exhaust road q + 2500. At q = 320.8 m3/min they need about 4.3 and 331.5 Pa, together 335.8 Pa, and the curve gives 400 - 0.2 × 320.8, which is also 335.8 Pa. In the present case the 4000 m3/min alone require 667 Pa, which is above the shut-off pressure of 400 Pa, so that fan stays at zero. The two cases thus lie on either side of the point where the fan can start.

These figures treat the air as having standard density throughout. In the second calculation the fan's outlet is about 34 kgf/m2 above the surface, which raises the mean density in the exhaust road by roughly 0.16 per cent and moves the operating point by a little over 1 m3/min. I therefore allow 2 m3/min instead of kFlowTolerance, and a comment gives the reason. That still separates the expected airflow clearly from both 0 and 1000, the ends at which a fan would be held.

Because that tolerance is wide, I add checks that do not depend on the density. The fan's stored pressure must agree with curveAt at its stored airflow, and the pressure rise from node 10 to node 11, converted to Pa, must agree with the same value, both within 0.5 Pa. The intake road must carry the fan's airflow as mass flow within kFlowTolerance. These conditions pin the result to the curve and to the network even where the hand figure is approximate. The rise is not checked for held fans, since there the airflow is fixed and the curve no longer determines the pressure difference.

I considered asking for an empty reporter in the cases on the curve, but that would tie them to unrelated advice that the check before the run might give. Requiring that no message contains 10-11 says what is meant, because both warnings in the held cases name the fan that way. The parameter type also gets a PrintTo that prints the case's name. Without it the test framework would print the bytes of the structure, pointers included, which would be useless in a failure. The header comment then describes the wider scope of the file.

@@ -1,7 +1,9 @@
 // The Newton method beside the relaxation: the same flows on the samples, a
 // handful of iterations where the relaxation needs hundreds or cannot
-// converge at all, fans held at the ends of their curves, and input that
-// leaves the linear system singular.
+// converge at all, fans on their curves and held at the ends of them, and
+// input that leaves the linear system singular. A solve that fails goes on
+// with the other method, so a converged Newton run is also checked to have
+// given its own results.
 // (The hand-solved networks run with both methods in solve_test.cpp, the
 // family of small fan networks in family_test.cpp.)
 #include <gtest/gtest.h>
@@ -44,6 +46,22 @@
             << "fan " << f;
 }
 
+// The run converged and its results are the Newton method's own: result 1
+// alone could also be the relaxation's, taken over after the Newton method
+// failed. Call it within ASSERT_NO_FATAL_FAILURE.
+void expectNewtonResults(TestNetwork& net, const RunOutcome& outcome)
+{
+    ASSERT_EQ(std::make_tuple(outcome.result, outcome.chosenMethod, outcome.method),
+              std::make_tuple(1, SolverMethod::Newton, SolverMethod::Newton))
+        << net.reporter.all();
+    EXPECT_EQ(net.doc().solvedBy, SolverMethod::Newton);
+    ASSERT_FALSE(net.dialog.methodLines.empty());
+    EXPECT_EQ(net.dialog.methodLines.back(), "Results of the Newton method");
+    EXPECT_LT(net.doc().lastIterations, kFewIterations);
+    EXPECT_TRUE(allResultsFinite(net.doc()));
+    EXPECT_LE(meanImbalance(net.doc()), kTau);
+}
+
 // Each sample solved with each method, as the dialog's Start does with the
 // fire left out (the fire sample has a finish time).
 class Samples : public testing::TestWithParam<const char*> {};
@@ -55,13 +73,9 @@
     newtonNet.doc().solverMethod = SolverMethod::Newton;
     const RunOutcome outcome = runAnalysis(relaxation.doc(), relaxation.dialog, true);
     ASSERT_EQ(std::make_pair(outcome.result, outcome.fire), std::make_pair(1, false)) << relaxation.reporter.all();
-    ASSERT_EQ(runAnalysis(newtonNet.doc(), newtonNet.dialog, true).result, 1) << newtonNet.reporter.all();
-    const CBriscoDoc& newton = newtonNet.doc();
-    EXPECT_LT(newton.lastIterations, kFewIterations);
-    EXPECT_TRUE(allResultsFinite(newton));
-    EXPECT_LE(meanImbalance(newton), kTau);
+    ASSERT_NO_FATAL_FAILURE(expectNewtonResults(newtonNet, runAnalysis(newtonNet.doc(), newtonNet.dialog, true)));
     EXPECT_EQ(newtonNet.reporter.all(), relaxation.reporter.all());  // no warning of its own
-    expectSameFlows(relaxation.doc(), newton);
+    expectSameFlows(relaxation.doc(), newtonNet.doc());
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Samples, testing::Values("water.vad", "built.vad", "minefire.vad"),
@@ -91,6 +105,7 @@
     EXPECT_EQ(std::make_tuple(fellBack.result, fellBack.chosenMethod, fellBack.method),
               std::make_tuple(1, SolverMethod::Relaxation, SolverMethod::Newton));
     const int limit = shippedUnits().maxIteration;
+    EXPECT_EQ(relaxed.doc().solvedBy, SolverMethod::Newton);  // the document says it too
     const int newtonIterations = relaxed.doc().lastIterations;
     EXPECT_LT(newtonIterations, kFewIterations);
     EXPECT_EQ(int(relaxed.dialog.statusLines.size()), limit - 1 + newtonIterations);
@@ -102,9 +117,8 @@
     EXPECT_EQ(relaxed.reporter.all(), "[The relaxation did not converge in " + std::to_string(limit - 1) +
                                         " iterations; the Newton method did, in " +
                                         std::to_string(newtonIterations) + ", and gave the results.]\n");
-    ASSERT_EQ(newtonNet.solve().result, 1) << newtonNet.reporter.all();
+    ASSERT_NO_FATAL_FAILURE(expectNewtonResults(newtonNet, newtonNet.solve()));
     EXPECT_EQ(newtonNet.doc().lastIterations, newtonIterations);
-    EXPECT_EQ(newtonNet.dialog.methodLines.back(), "Results of the Newton method");
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(relaxed.flow(k), newtonNet.flow(k)) << "road " << k;
 
@@ -128,42 +142,86 @@
     EXPECT_NEAR(newtonNet.pressure(10), p10, 1e-3);
 }
 
+// One fan 10-11 between an intake and an exhaust road of 0.15 Ns2/m8 each,
+// all level and at one temperature.
+struct FanCase {
+    const char* name;          // letters and digits, part of the test's name
+    std::vector<float> curve;  // Pa at steps of 500 m3/min
+    float pushed;              // m3/min pushed into the fan's outlet
+    float airflow;             // m3/min the fan moves
+    const char* said;          // the message naming the fan, null when none does
+};
+
+void PrintTo(const FanCase& c, std::ostream* out) { *out << c.name; }
+
+std::string fanCaseName(const testing::TestParamInfo<FanCase>& info) { return info.param.name; }
+
+void solveFanNetwork(TestNetwork& net, const FanCase& c)
+{
+    net.method = SolverMethod::Newton;
+    net.surface({{1, 0}, {2, 0}});
+    net.underground({{10, 0}, {11, 0}});
+    net.road(1, 10, 0.15f), net.road(11, 2, 0.15f);
+    net.fan(10, 11, 500, c.curve);
+    if (c.pushed > 0)
+        net.fixedRoad(1, 11, c.pushed);
+    expectNewtonResults(net, net.solve());
+}
+
 // A fan whose operating point would lie beyond an end of its curve is held
 // at that end, moves that airflow, and is named.
-TEST(FanOffItsCurve, IsHeldAtTheEndAndNamed)
-{
-    const struct {
-        const char* name;
-        std::vector<float> curve;  // Pa at steps of 500 m3/min
-        float pushed;              // m3/min pushed into the fan's outlet
-        float held;                // m3/min the fan is held at
-        const char* said;
-    } cases[] = {
+class FanOffItsCurve : public testing::TestWithParam<FanCase> {};
+
+TEST_P(FanOffItsCurve, IsHeldAtTheEndAndNamed)
+{
+    const FanCase& c = GetParam();
+    TestNetwork net;
+    ASSERT_NO_FATAL_FAILURE(solveFanNetwork(net, c));
+    const Fan& fan = net.doc().fans[1];
+    EXPECT_EQ(fan.fanFlow, c.airflow);
+    EXPECT_EQ(fan.pressure, c.airflow > 0 ? c.curve.back() : c.curve.front());
+    EXPECT_TRUE(net.reporter.contains(c.said)) << net.reporter.all();
+    EXPECT_LE(net.doc().lastIterations, 10) << "held once, not switched back and forth";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FanOffItsCurve,
+    testing::Values(
         // The curve rises to 300 Pa at 1000 m3/min; the roads need 83 Pa there.
-        {"rising curve: beyond its last point", {100, 200, 300}, 0, 1000, "fan 10-11 beyond the last point of its curve"},
+        FanCase{"RisingCurveBeyondItsLastPoint", {100, 200, 300}, 0, 1000, "fan 10-11 beyond the last point of its curve"},
         // 4000 m3/min pushed into its outlet hold that 667 Pa above the surface.
-        {"against the pushed air: below zero", {400, 300, 0}, 4000, 0, "Fan 10-11 cannot start: its shut-off pressure, 400.000 Pa"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestNetwork net;
-        net.method = SolverMethod::Newton;
-        net.surface({{1, 0}, {2, 0}});
-        net.underground({{10, 0}, {11, 0}});
-        net.road(1, 10, 0.15f), net.road(11, 2, 0.15f);
-        net.fan(10, 11, 500, c.curve);
-        if (c.pushed > 0)
-            net.fixedRoad(1, 11, c.pushed);
-        ASSERT_EQ(net.solve().result, 1) << net.reporter.all();
-        const Fan& fan = net.doc().fans[1];
-        EXPECT_EQ(fan.fanFlow, c.held);
-        EXPECT_EQ(fan.pressure, c.held > 0 ? c.curve.back() : c.curve.front());
-        EXPECT_TRUE(net.reporter.contains(c.said)) << net.reporter.all();
-        EXPECT_TRUE(allResultsFinite(net.doc()));
-        EXPECT_LE(meanImbalance(net.doc()), kTau);
-        EXPECT_LE(net.doc().lastIterations, 10) << "held once, not switched back and forth";
-    }
-}
+        FanCase{"AgainstThePushedAirBelowZero", {400, 300, 0}, 4000, 0,
+                "Fan 10-11 cannot start: its shut-off pressure, 400.000 Pa"}),
+    fanCaseName);
+
+// A fan whose operating point lies between two points of its curve follows
+// the curve there, and no message names it.
+class FanOnItsCurve : public testing::TestWithParam<FanCase> {};
+
+TEST_P(FanOnItsCurve, MovesTheHandSolvedAirflowUnnamed)
+{
+    const FanCase& c = GetParam();
+    TestNetwork net;
+    ASSERT_NO_FATAL_FAILURE(solveFanNetwork(net, c));
+    const Fan& fan = net.doc().fans[1];
+    // The hand solution takes standard air everywhere; the denser air behind
+    // the fan is worth a little over 1 m3/min.
+    EXPECT_NEAR(fan.fanFlow, c.airflow, 2);
+    const std::vector<double> curve(c.curve.begin(), c.curve.end());
+    EXPECT_NEAR(fan.pressure, curveAt(curve, 500, fan.fanFlow), 0.5);
+    EXPECT_NEAR((net.pressure(11) - net.pressure(10)) / kPressureFactor, fan.pressure, 0.5);
+    EXPECT_NEAR(net.flow(1), kGammaQ * fan.fanFlow, kFlowTolerance);
+    EXPECT_FALSE(net.reporter.contains("10-11")) << net.reporter.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, FanOnItsCurve,
+    testing::Values(
+        // 600 - 0.6 q = 0.3 (q / 60)^2, 66 Pa.
+        FanCase{"LastSegment", {400, 300, 0}, 0, 890.0f, nullptr},
+        // 400 - 0.2 q = 0.15 (q / 60)^2 + 0.15 ((q + 2500) / 60)^2, 336 Pa.
+        FanCase{"FirstSegmentAgainstPushedAir", {400, 300, 0}, 2500, 320.8f, nullptr}),
+    fanCaseName);
 
 TEST(BadInput, SolverCalledWithoutTheDriversChecksStoresOnlyNumbers)
 {
@@ -214,8 +272,7 @@
     net.surface({{1, 0}, {2, 0}});
     net.underground({{10, 0}});
     net.road(1, 10, 0.5f), net.road(10, 2, 0.5f);
-    ASSERT_EQ(net.solve().result, 1);
-    EXPECT_LT(net.doc().lastIterations, kFewIterations);
+    ASSERT_NO_FATAL_FAILURE(expectNewtonResults(net, net.solve()));
     EXPECT_NEAR(net.flow(1), 0, kTau);
     EXPECT_NEAR(net.flow(2), 0, kTau);
 }
